The frame packet tests take their bytes from the library's own writer, so a field order or byte order that changed the same way in writer and reader would go unnoticed. One SDK writes these packets and another reads them, so that would break the exchange between different builds. Please hold a frame packet to the documented layout byte for byte, both written and read, including that the reserved bytes are ignored on read.

The tests around this place build their input with appendFrame, as isTornWhereverTheBatchIsCut does, and appendFrame relies on the library's own header writer. What the reader gets is therefore whatever the writer produced. Such a round trip shows that the two halves agree with each other, but not that they agree with the layout in vav_frame.h, which gives an offset, a size and little-endian order for each header field. The device client SDK writes these packets and the media download SDK reads them, so the two sides may well come from different builds.

A duration of 40'000 microseconds shows the gap. Little-endian, it is stored at offset 8 + 4 = 12 as 0x40, 0x9C, 0, 0. If writer and reader both switched to big-endian, the bytes would be 0, 0, 0x9C, 0x40, and the round trip would still return 40'000. Compared with bytes spelled out by hand, the same switch fails on the first field wider than one byte whose bytes are not symmetric. The negative time is a useful second example: -5 as a signed 64-bit value is 0xFB followed by seven bytes of 0xFF.

I want one literal packet that serves both directions. It matches someHeader() with the payload 1, 2, 3, so I need no second set of field values. One test compares what appendFrame produces with the literal, and the other gives the literal to PacketReader and checks the fields against plain numbers. Checking single offsets in the written batch would be shorter, but it would leave the reader dependent on the writer and could miss a byte between the checked offsets. Computing the expected bytes with a small little-endian helper would only be a second encoder that can be wrong in its own way, so I prefer literals with a comment per field.

The reserved field at offset 36 needs some care. The header says that it is written as 0 and ignored on read. For reading, I set its four bytes to 0xFF and expect the same fields, which pins the promise that a later writer may use them. For writing, the comparison expects zeros, but appendFrame probably hands over a buffer that is already zeroed, so this does not prove that writeFrameHeader stores them itself. I accept that, because the point here is the layout of the finished packet.

The gap begin deserves the most attention, since 1'700'000'000'000'000'001 has to be converted by hand. It is 0x17979CFE362A0001, which gives 0x01, 0x00, 0x2A, 0x36, 0xFE, 0x9C, 0x97, 0x17 in little-endian order. After the packet the reader should answer End, which also confirms that the payload length of 3 is taken from offset 8. I leave the body of the stream-info packet out, because vav_frame.h documents its fields but not their byte positions, and a literal for it would have no written layout to rest on.

@@ -69,6 +69,20 @@
     return header;
 }
 
+/// The packet of someHeader() with the payload {1, 2, 3}, spelled out by hand from the layout in vav_frame.h.
+Bytes someFrameBytes()
+{
+    return {
+        'V',  'A',  'V',  'F',  1,    2,    3,    5,    // magic, version, kind, track, flags
+        0x03, 0x00, 0x00, 0x00,                         // payload size
+        0x40, 0x9C, 0x00, 0x00,                         // duration, 40'000
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // time, -5
+        0x01, 0x00, 0x2A, 0x36, 0xFE, 0x9C, 0x97, 0x17, // begin of the gap, 1'700'000'000'000'000'001
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // lost before, reserved
+        1,    2,    3,                                  // payload
+    };
+}
+
 /// In memory of exactly its own size, so that a sanitizer sees each read past the end.
 std::unique_ptr<std::uint8_t[]> exactly(const Bytes& bytes, std::size_t size)
 {
@@ -112,6 +126,32 @@
     ASSERT_EQ(reader.next(), Status::Packet);
     EXPECT_EQ(reader.frame().payloadBytes, 0u);
     EXPECT_EQ(reader.next(), Status::End);
+    EXPECT_EQ(reader.next(), Status::End);
+}
+
+TEST(PacketReader, writesFramesInTheDocumentedLayout)
+{
+    Bytes batch;
+    appendFrame(batch, someHeader(), {1, 2, 3});
+    EXPECT_EQ(batch, someFrameBytes());
+}
+
+TEST(PacketReader, readsFramesInTheDocumentedLayout)
+{
+    Bytes batch = someFrameBytes();
+    // The reserved field at offset 36 is ignored on read, whatever it holds.
+    std::fill_n(batch.begin() + 36, 4, std::uint8_t{0xFF});
+    vav::PacketReader reader(batch.data(), batch.size());
+    ASSERT_EQ(reader.next(), Status::Packet);
+    ASSERT_EQ(reader.kind(), vav::PacketKind::Frame);
+    EXPECT_EQ(reader.frame().track, 3);
+    EXPECT_EQ(reader.frame().flags, 5);
+    ASSERT_EQ(reader.frame().payloadBytes, 3u);
+    EXPECT_EQ(reader.frame().durationUs, 40'000u);
+    EXPECT_EQ(reader.frame().timeNs, -5);
+    EXPECT_EQ(reader.frame().gapBeginNs, 1'700'000'000'000'000'001);
+    EXPECT_EQ(reader.frame().lostBefore, 7u);
+    EXPECT_EQ(Bytes(reader.payload(), reader.payload() + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(reader.next(), Status::End);
 }
 
